The end-to-end tests look at the ledger only after one plain successful update. Nothing checks what the program records when commands are lost and sent again, when the firmware's name is not valid UTF-8, when there is no display, or when an unattended update fails on a bad verify or a missing file. A wrong history would pass unnoticed in those cases, and people rely on it to know what a module is running. Please cover them, including a failed run that follows a successful one, and keep the checks the plain success already has.

The ledger is the program's lasting statement of what happened to a module, so a false entry in it does more harm than a missing message. In the present tests, the plain success case opens ledger.sqlite3, asks for the whole history and checks one row: its address, its file, the result "done" and the program "ostrel". The other cases I am concerned with check exit codes, simulator log lines, the flash or the message lines, and say nothing about the ledger.

Those cases are the ones where the record could plausibly go wrong. A lost command makes the program send it again, and a careless recorder could count that as a second update. A file name with the bytes E9 and FF could be damaged by a text conversion on its way into the row. A failed update could be recorded as "done" if the result were written too early. None of this would turn a test red today.

The code that opens the ledger stands inside the one test, so repeating it elsewhere would mean copying about ten lines each time. I prefer to move it into the fixture, next to ExpectFlashHoldsTheImage, which plays the same role for the flash. LedgerRows opens the file and returns the history. ExpectLedgerHoldsOnlyDoneUpdates takes the number of rows expected and checks the same four fields as today in each of them.

One detail changes with the move. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they cannot be used in a function that returns a vector. LedgerRows therefore uses ADD_FAILURE with the reason from Ledger::Open and returns an empty list. The test still fails and still prints the reason. The row count can be an EXPECT_EQ, because the loop that follows visits only the rows that exist and never indexes past the end.

For failures I have to be careful about what I claim. Ledger::BeginUpdate records a row as "interrupted" until EndUpdate says how it ended, but I do not know which text the program stores for a bad verify, nor whether a missing file gets a row at all. Guessing either would make the tests brittle. What must hold in both cases is that no row says "done", so DoneLedgerRows removes all other rows and the failure cases expect the remainder to be empty.

HistoryFilter has a result field, and I could ask History for "done" directly. I leave it alone for two reasons. The fixture would then depend on the filter as well as on the record, and a fault in the filter could hide a wrong row. Filling only one of the filter's fields with a designated initializer might also draw a missing-initializer warning, depending on the build's flags. Filtering in the test with std::erase_if needs neither, and it works on the same rows that the strict check reads.

As an example, take the case with --drop-first 1. The simulator sees two Erase and two Verify lines, and the program exits with 0. If the program wrote two "done" rows for that single run, the present test would still pass, because it never opens the ledger. With ExpectLedgerHoldsOnlyDoneUpdates(1), rows.size() is 2 where 1 is expected, and the test fails. With one correct row it passes, which is what I expect of the program, since resends belong to one update.

The name that is not UTF-8 is the second example. Two runs use the same path, once from -F and once from the stored settings, so the ledger should hold two rows. UpdateRecord describes its file field as the path as given, byte for byte, so both rows should compare equal to firmware, including E9 and FF. If the second run stored a replacement character for either byte, today's test would not notice as long as the module was updated. The new check would report the row whose file differs, and SCOPED_TRACE adds that row's id to the message.

A failure on its own starts from an empty ledger, so it cannot show whether a later run disturbs an earlier record. I add a case for that: StartUpdate succeeds without a display, and then a second run names a missing.hex that does not exist. The second run should exit with 1, exactly one "done" row should remain, and that row should still name the first file. The variable firmware keeps the first path, because the missing path goes into a local variable of its own. The simulator should also have logged only one Run.

Timing matters a little, since the test and the program use the same SQLite file. In each place I read the ledger after WaitForExit, so the program should have finished writing. The Ledger object is local to LedgerRows, so its connection closes before the helper returns, and the second run in the new case does not compete with a connection held by the test. Ledger::Open also makes a file when there is none. A failed run that records nothing therefore gives an empty history rather than an error, which suits the check for no "done" row.

That same behaviour has a cost in the success cases: a program that never wrote a ledger would not be caught by opening the file. It is caught by the row count instead, because the expected number is 1 or 2 and never 0 there. This is why the success cases use the strict helper, which counts all rows and not only the "done" ones, and why the plain success keeps its exact count of one row.

The program itself stays untouched, and so do the simulator options and time limits already in use. The existing checks on exit codes, messages, Run lines and flash remain beside the new ones. No include is needed: Ledger.h is already in use here and brings in variant and vector, and std::erase_if for vectors belongs to the latter in C++20. What still has to be confirmed by running the suite is that the program stores the path of the second, settings-driven run byte for byte, which the record's own description promises.

@@ -116,6 +116,35 @@
         // against its own file.
         EXPECT_TRUE(test::FlashHoldsTheImage(sim.Flash(), firmware));
     }
+    // What the program's runs left in the ledger, newest first. A ledger that cannot be opened
+    // fails the test with the reason and gives an empty list.
+    std::vector<HistoryRow> LedgerRows() const {
+        auto ledger = Ledger::Open(dir.File("ledger.sqlite3").string());
+        if (!std::holds_alternative<Ledger>(ledger)) {
+            ADD_FAILURE() << std::get<std::string>(ledger);
+            return {};
+        }
+        return std::get<Ledger>(ledger).History({});
+    }
+    // Only the rows that call their update done; a failed update may have a row, but not here.
+    std::vector<HistoryRow> DoneLedgerRows() const {
+        auto rows = LedgerRows();
+        std::erase_if(rows, [](const HistoryRow& row) { return row.update.result != "done"; });
+        return rows;
+    }
+    // The ledger holds count rows and no more, each a done update of the module with firmware,
+    // which is used as it stands at the call.
+    void ExpectLedgerHoldsOnlyDoneUpdates(std::size_t count) const {
+        const auto rows = LedgerRows();
+        EXPECT_EQ(rows.size(), count);
+        for (const HistoryRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "ledger row " << row.id);
+            EXPECT_EQ(row.update.address, moduleAddress);
+            EXPECT_EQ(row.update.file, firmware);
+            EXPECT_EQ(row.update.result, "done");
+            EXPECT_EQ(row.by.program, "ostrel");
+        }
+    }
 
     // Declared first so it is destroyed last, after xServer and anything else that may still use
     // its files.
@@ -141,15 +170,7 @@
         << settings;
     EXPECT_NE(settings.find("PATH=" + firmware), std::string::npos) << settings;
     // The window records what it knows, the address, the file and the result.
-    auto ledger = Ledger::Open(dir.File("ledger.sqlite3").string());
-    // Open gives either a Ledger or an error string, which is printed when the Ledger is missing.
-    ASSERT_TRUE(std::holds_alternative<Ledger>(ledger)) << std::get<std::string>(ledger);
-    const auto rows = std::get<Ledger>(ledger).History({});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].update.address, moduleAddress);
-    EXPECT_EQ(rows[0].update.file, firmware);
-    EXPECT_EQ(rows[0].update.result, "done");
-    EXPECT_EQ(rows[0].by.program, "ostrel");
+    ExpectLedgerHoldsOnlyDoneUpdates(1);
 }
 
 // With the first copy of each command dropped, two Erase and two Verify lines show the program
@@ -161,6 +182,8 @@
     EXPECT_EQ(ostrel->WaitForExit(60s), 0);
     EXPECT_EQ(sim->LogLines("boot", "Erase").size(), 2u);
     EXPECT_EQ(sim->LogLines("boot", "Verify").size(), 2u);
+    // The resends belong to the one update and must not be recorded as another.
+    ExpectLedgerHoldsOnlyDoneUpdates(1);
     // Run is not waited for, and its only copy was lost too: the flash is seen at the exit dump.
     EXPECT_EQ(sim->Stop(), 0);
     ExpectFlashHoldsTheImage(*sim);
@@ -189,6 +212,8 @@
         << "the stored name";
     // Two Runs mean both runs, by command line and by stored name, updated the module.
     EXPECT_EQ(sim->LogLines("boot", "Run").size(), 2u);
+    // Both rows carry the name byte for byte, the one from the settings too.
+    ExpectLedgerHoldsOnlyDoneUpdates(2);
     ExpectFlashHoldsTheImage(*sim);
 }
 
@@ -228,6 +253,8 @@
     if (GetParam().missingFile) {
         EXPECT_EQ(lines.front(), "ostrel: can't load hex file");
     }
+    // Whatever the ledger says of the failed update, it must not say that it was done.
+    EXPECT_TRUE(DoneLedgerRows().empty());
     // A failed update must never start the module.
     EXPECT_TRUE(sim->LogLines("boot", "Run").empty());
 }
@@ -245,6 +272,24 @@
     // A successful update without a display writes no message lines at all.
     EXPECT_TRUE(MessageLines().empty());
     ExpectFlashHoldsTheImage(*sim);
+    // With no window to be seen, the ledger is where the update can be looked up afterwards.
+    ExpectLedgerHoldsOnlyDoneUpdates(1);
+}
+
+// Two runs share one ledger: the failed one must neither take away nor repeat the done one.
+TEST_F(UpdateE2ETest, AFailedRunLeavesTheDoneUpdateBeforeItInTheLedger) {
+    const auto sim = StartSim();
+    EXPECT_EQ(StartUpdate(Screen::None)->WaitForExit(30s), 0);
+    ExpectLedgerHoldsOnlyDoneUpdates(1);
+    // Kept apart from firmware, which goes on naming the file of the first run.
+    const std::string missing = dir.File("missing.hex").string();
+    EXPECT_EQ(StartProgram({"-A", std::string("-I") + moduleAddress, "-F" + missing}, Screen::None)
+                  ->WaitForExit(10s),
+              1);
+    const auto done = DoneLedgerRows();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].update.file, firmware);
+    EXPECT_EQ(sim->LogLines("boot", "Run").size(), 1u);
 }
 
 TEST_F(UpdateE2ETest, WithoutADisplayAnAddressOfZeroExitsOne) {
